Values put into a stored procedure's Params without a parameter name are silently dropped on prepare. The call then fails with "No value for parameter", although the caller did supply the values. Let unnamed parameters supply input values by position: in the order given, they go to the inputs for which Params has no entry of that name. Named values keep working as they do now. An unnamed value with no input left to take it should raise an error rather than disappear. When an input that has no name lacks a value, the message should give its position, since empty quotes tell the user nothing.

DoPrepare builds a new parameter list from what the server describes and then assigns it over FParams. A value the caller gave survives only through FParams->FindParam(D.Name), so it has to sit in a parameter whose name equals the described one. A parameter with an empty name does not match a described name such as amount, and its value goes away with the old list when FParams->Assign(&New) runs.

The caller learns of this late and in a misleading way. CallStatement walks the new list, finds an input whose GetBound is false and raises "No value for parameter" with the server's name for it. The caller did give a value, and nothing in the message says that it was discarded because it had no name.

Take a procedure with the inputs amount and rate, and a Params list with two unnamed parameters holding 100 and 5. Under the present lines, FindParam finds neither amount nor rate, both described parameters stay unbound, and the call stops with "No value for parameter 'amount'". With positional matching, amount gets 100, rate gets 5, and the argument loop binds both in that order.

The matching belongs in DoPrepare, because that is the one moment when both lists exist: the one given and the one described. By the time CallStatement runs, the given list has been replaced. SetParams would be too early, since the input names are not known there before the server has been asked. I only add a comment to SetParams, because a reader of that setter would otherwise not expect unnamed entries to mean anything.

Names have to keep priority. For each described input I look for a given parameter of the same name first, and only when there is none do I take the next unnamed one. This allows a mixed list: with rate given by name as 7 and one unnamed value 100, amount gets 100 and rate gets 7, whichever of the two comes first in Params. A list in which every parameter has a name gets the same values as before.

A named parameter that is present but unbound still claims its input. If the caller lists amount without a value and adds an unnamed 100, I do not put 100 into amount. The caller has mentioned that input explicitly, so filling it from the positional values would shift every later value by one place. The existing error then names amount, which is accurate.

An unbound unnamed parameter is treated in the same spirit and holds its place. If the first of two unnamed parameters has no value and the second holds 5, amount stays unbound and rate gets 5. Skipping the empty one would move 5 into amount, and a call with one required value missing could then run with the wrong argument. A wrong argument is much worse than an error about a missing one.

Direction matters on both sides. Only described parameters of type ptInput or ptInputOutput ask for a given value, which is the condition the present code already applies before it calls SetValue. Among the given ones, I leave out unnamed parameters declared as ptOutput or ptResult, because they bring nothing into the call. Any other type counts as an input, so a parameter added in code without a type probably works too.

That leaves unnamed values for which no input remains. With 100, 5 and 9 for a procedure that takes two inputs, dropping the 9 would repeat the silent loss I want to end, so DoPrepare raises an error that gives the procedure name and the number of values left over. This is stricter than today: a list that names all its inputs and also carries a stray unnamed value now fails. An unnamed parameter without a value is not counted, so a blank leftover entry stays harmless.

The check runs before FParams->Assign(&New), and that order is deliberate. When the error is raised, Params still holds exactly what the caller gave, so the list can be corrected and the procedure prepared again. Raising after the assignment would leave the caller with the server's list and without the surplus value that the message is about.

A routine may also have parameters that the server itself leaves unnamed. Whether the driver reports those with an empty name still has to be checked, but if it does, the present lookup asks FindParam for an empty string. That probably returns the same first unnamed parameter for each of them, so they would all receive one value. I skip the name lookup for an empty described name, and each such input then takes its own positional value.

The missing-value message needs a matching adjustment. For a parameter without a name, the present format prints "No value for parameter ''", which does not help anyone find it. I count the inputs as the argument loop reaches them and print that number instead, for example "No value for parameter 2". The count leaves out results and outputs, because those branches continue before reaching it, so it agrees with the order in which the caller lists values. For a named parameter the text is the same as today, quotes included.

I keep the bookkeeping in a small local class that collects the unnamed parameters once, hands them out in order and counts the values left. A bare index in DoPrepare would also work, but the rules about holding places and ignoring outputs would then be mixed into the loop that copies the description. The class holds pointers into FParams, which is safe because FParams is not modified until the surplus check has finished. Everything is local to this source, so no declaration elsewhere has to follow.

Tests should pin down the two-value call by position, the mixed call with rate named, and the surplus value, including that Params still has its three entries after the error. A further case should leave the first unnamed parameter unbound and expect the error to name amount, which proves that places are held. For the numbered message, a test can prepare the procedure, assign a list whose second input has neither name nor value, and expect the position 2, because an already prepared procedure probably uses the assigned list as it is.

@@ -1,4 +1,5 @@
-// Stored procedures: described by the server, called with their parameters.
+// Stored procedures: described by the server, called with their parameters,
+// whose values are given by name or, without a name, by position.
 #include "orvane60/OVEngine/Internal.hpp"
 
 #include "orvane60/OVCommon.hpp"
@@ -32,6 +33,8 @@
     FParams->Clear();
 }
 
+// Parameters without a name are kept as given here; preparing fits them to
+// the inputs of the procedure by their position.
 void TOVStoredProc::SetParams(TParams* Value) {
   FParams->Assign(Value);
 }
@@ -62,6 +65,57 @@
   return T;
 }
 
+// The parameters given without a name. They bring their values by position,
+// so they are handed out in the order given.
+class TUnnamedParams {
+public:
+  explicit TUnnamedParams(TParams& Given) {
+    for (int I = 0; I < Given.Count(); ++I) {
+      const DB::TParam* P = Given.Items(I);
+      // One declared as an output or a result brings nothing into the call.
+      if (P->GetName().empty() && P->GetParamType() != TParamType::ptOutput &&
+          P->GetParamType() != TParamType::ptResult)
+        FList.push_back(P);
+    }
+  }
+
+  // The next one, or null when none is left. One without a value is handed
+  // out too: it holds its place, so that the values after it do not shift.
+  const DB::TParam* Next() { return FNext < FList.size() ? FList[FNext++] : nullptr; }
+
+  // How many values have not been handed out.
+  int ValuesLeft() const {
+    int Left = 0;
+    for (size_t I = FNext; I < FList.size(); ++I)
+      if (FList[I]->GetBound())
+        ++Left;
+    return Left;
+  }
+
+private:
+  std::vector<const DB::TParam*> FList;
+  size_t FNext = 0;
+};
+
+// The parameter given for an input the server describes: the one of the same
+// name (with a value or not), else the next one without a name; null when
+// there is neither.
+const DB::TParam* GivenFor(const std::string& Name, TParams& Given, TUnnamedParams& Unnamed) {
+  if (!Name.empty()) {
+    if (const DB::TParam* Named = Given.FindParam(Name))
+      return Named;
+  }
+  return Unnamed.Next();
+}
+
+// An input parameter as a message names it: its name in quotes, or its
+// position among the inputs (from 1) when it has none.
+std::string InputText(const DB::TParam& P, int Position) {
+  if (P.GetName().empty())
+    return std::to_string(Position);
+  return "'" + P.GetName() + "'";
+}
+
 } // namespace
 
 void TOVStoredProc::DoPrepare() {
@@ -80,19 +134,28 @@
     Internal::RaiseDriverError(E, this);
   }
   // The server's list replaces the one given, keeping the values given for
-  // parameters of the same name.
+  // parameters of the same name; values given without a name go, in their
+  // order, to the inputs that no given parameter names.
+  TUnnamedParams Unnamed(*FParams);
   TParams New(nullptr);
   for (const auto& D : Described) {
     DB::TParam* P = New.AddParam();
     P->SetName(D.Name);
     P->SetParamType(Internal::ParamTypeOf(D.Direction));
     P->SetDataType(Internal::FieldTypeOf(D.DataType));
-    if (const DB::TParam* Old = FParams->FindParam(D.Name);
-        Old && Old->GetBound() &&
-        (P->GetParamType() == TParamType::ptInput ||
-         P->GetParamType() == TParamType::ptInputOutput))
+    if (P->GetParamType() != TParamType::ptInput &&
+        P->GetParamType() != TParamType::ptInputOutput)
+      continue;
+    const DB::TParam* Old = GivenFor(D.Name, *FParams, Unnamed);
+    if (Old && Old->GetBound())
       P->SetValue(Old->GetValue());
   }
+  // Raised before the list is replaced, so that the caller can correct it.
+  if (const int Left = Unnamed.ValuesLeft(); Left > 0)
+    DB::DatabaseError(
+        Format("Stored procedure '%s' has no parameter for %s of the values given without a name",
+               FStoredProcName, std::to_string(Left)),
+        this);
   FParams->Assign(&New);
   FDescriptionsAvailable = true;
 }
@@ -106,6 +169,7 @@
   const OVDriver::TDriver& Driver = ServerDriver(Db.GetServerType());
   const OVSqlParse::TDialectRules& Rules = Driver.Rules();
   std::string Args;
+  int Inputs = 0; // input parameters reached so far
   for (int I = 0; I < FParams->Count(); ++I) {
     const DB::TParam* P = FParams->Items(I);
     const TParamType Type = P->GetParamType();
@@ -127,8 +191,9 @@
       Args += Driver.PlaceholderFor(static_cast<int>(Values.size()) - 1);
       continue;
     }
+    ++Inputs;
     if (!P->GetBound())
-      DB::DatabaseError(Format("No value for parameter '%s'", P->GetName()), this);
+      DB::DatabaseError(Format("No value for parameter %s", InputText(*P, Inputs)), this);
     Values.push_back(P->GetValue());
     Args += Driver.PlaceholderFor(static_cast<int>(Values.size()) - 1);
   }
